The factor plot tests cover refused input unevenly, and when one fails it says too little. A wrong row status or end status is reported as raw bytes, and a failure in the title check or in the read failure test may not say which case broke. Several refusals are unchecked: a row with neither separator, a row with no values, a row number past the table, factor numbers out of range on the other axis, and a missing file staying silent and empty. I want those refusals pinned, and failures that name the status and the case. The program itself stays unchanged.

The tests on the refusal paths compare values of RowStatus and PlotTable::End with EXPECT_EQ. Both are scoped enums, and googletest has no text for a scoped enum unless a printer exists, so it falls back to a byte dump. Suppose a row without a table came back as TooFew instead of NoTable. NoTable is -1 and TooFew is -3, so on a little-endian machine the report would set a dump of FF-FF FF-FF against one of FD-FF FF-FF. Whoever reads that has to decode the bytes and look up the enum before the failure means anything.

With a PrintTo overload for each enum, the same failure reads NoTable against TooFew. I put the overloads in namespace vok because googletest finds them by argument-dependent lookup, and that lookup searches the namespace in which the enum is declared. PlotTable::End is nested in a struct, but its associated namespace is still vok. An overload inside the unnamed namespace of the tests would compile and then never be found, which is an easy mistake, so the comment above the overloads says why they stand where they do.

Another way would be to cast both sides to int in every comparison. That gives -1 against -3, which is better than bytes but still has to be looked up, and each new comparison would have to remember the cast. The overloads do the work once. Each switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing name. After each switch, a value outside the enum is printed as its number, so a stray status still shows up in the report.

Knowing the case matters as much as knowing the status. In the table reading test, the title comparison is the one check among its neighbours that does not stream c.name. In the read failure test, only the comparison of the plain message streams the two factor numbers, while the check of the dialog title and the check that d.messages is empty say nothing about the case. A SCOPED_TRACE at the top of the loop body attaches the numbers to every check in that body, so the separate stream on the plain message becomes redundant and goes. For the title check, streaming c.name matches the lines around it and is enough.

The refused rows also have gaps. The header says that a row lacking "|" or ":" gives the no-table message, and that fewer than two values give the too-few message. The visible end of the case table has fifty values, one value and a colon ahead of the bar. I add a line with neither separator, which should give NoTable, and a line with nothing between bar and colon, "x|  : .49", which should give TooFew. In both cases the stored pair stays at zero, because there is no value to store.

A row number past the table is the other documented reason for Unreadable, and it deserves a direct test of getFcdata. It does not fit the case table, whose loop reads row 7 back after each call: reading row 501 back would index outside the matrix. So it gets a test of its own. The line "x| .1 .2 : .05" is first read into row kMaxPlotRows, which is 500, and must give Ok with 0.2 in the second column. The same line for row 501 must then give Unreadable.

After that second call I compare the whole matrix with a copy taken before it, because a refused row must not write anywhere, least of all over the last valid row. I compare with EXPECT_TRUE and ==, since a printed dump of two 501 by 51 matrices would help nobody. The test also expects no message. The header names plain messages only for the other three refusals, and the case with the colon ahead of the bar is silent for the same status.

For factor numbers, the present cases refuse 51 on X and -1 on Y. A check that dropped the lower bound on X or the upper bound on Y would still pass them. The header gives 0 to 50 for both boxes, so {"-1", "1"} and {"1", "51"} are refused as well. The pair "abc" and "2" remains accepted with X as 0, and I leave that asymmetry alone because it is pinned on purpose.

The missing file is checked today for Refused and ENOENT only. A reader that also raised a plain message, or returned a leftover count, would go unnoticed there. The result struct starts with zero rows and empty texts, and a file that cannot be opened gives nothing to put into them, so I expect n to be 0 and both title and rows to be empty. I also expect silence from the reader, since telling the user about a refused file is probably the window's job. I do not assert what the matrix holds in this case, because the header does not settle whether it is cleared before the opening fails.

Only expectations and failure texts change here, and every existing comparison keeps its expected value. The new expectations rest on the documented contract of getFcdata, plotFactors and readPlotTable, so the whole test program still has to be run to confirm them. One thing to check is that no other test file prints these two enums without seeing the overloads, because the same googletest template would then have two different meanings in one program. That is unlikely for types this specific to the factor plot.

@@ -27,6 +27,32 @@
 #include "stats/multivariate/frmRSKEKKA.h"
 #include "store/restructure_fixture.h"
 
+namespace vok {
+
+// The statuses by name in failure messages, where googletest would print their bytes. They stand in
+// the namespace of the enums, the only place it looks for them.
+inline void PrintTo(RowStatus s, std::ostream* os) {
+  switch (s) {
+    case RowStatus::Ok: *os << "Ok"; return;
+    case RowStatus::NoTable: *os << "NoTable"; return;
+    case RowStatus::TooMany: *os << "TooMany"; return;
+    case RowStatus::TooFew: *os << "TooFew"; return;
+    case RowStatus::Unreadable: *os << "Unreadable"; return;
+  }
+  *os << "RowStatus " << static_cast<int>(s);
+}
+inline void PrintTo(PlotTable::End e, std::ostream* os) {
+  switch (e) {
+    case PlotTable::End::Ok: *os << "Ok"; return;
+    case PlotTable::End::Unreadable: *os << "Unreadable"; return;
+    case PlotTable::End::RowRefused: *os << "RowRefused"; return;
+    case PlotTable::End::Refused: *os << "Refused"; return;
+  }
+  *os << "End " << static_cast<int>(e);
+}
+
+}  // namespace vok
+
 namespace vok::test {
 namespace {
 
@@ -68,6 +94,8 @@
       {"50 values", "x|" + values(50) + " :", RowStatus::Ok, "", {0.1, 0.2}},
       {"one value", "x|  .7  : .49", RowStatus::TooFew, "因子数が2以下（2以上のこと", {0.7, 0}},
       {"colon before bar", "x: .5 .5 | .25", RowStatus::Unreadable, "", {0, 0}},
+      {"neither bar nor colon", "  0001  I    .8123", RowStatus::NoTable, "因子分析結果がありません", {0, 0}},
+      {"no value", "x|  : .49", RowStatus::TooFew, "因子数が2以下（2以上のこと", {0, 0}},
   };
   // Matrix and message list are new for each case, so an expected zero shows that nothing was
   // stored and a message cannot carry over from the case before.
@@ -81,6 +109,20 @@
     EXPECT_DOUBLE_EQ(f.at(7, 1), c.stored[0]) << c.name;
     EXPECT_DOUBLE_EQ(f.at(7, 2), c.stored[1]) << c.name;
   }
+}
+
+// The last row of the table is filled; the row after it is refused without a message, and no row
+// that the table does hold is written in its place.
+TEST(FactorPlot, RowBeyondTheTable) {
+  const QString line = "x| .1 .2 : .05";
+  PlainMessages m;
+  FacMat f;
+  EXPECT_EQ(getFcdata(line, kMaxPlotRows, f), RowStatus::Ok);
+  EXPECT_DOUBLE_EQ(f.at(kMaxPlotRows, 2), 0.2);
+  const FacMat before = f;
+  EXPECT_EQ(getFcdata(line, kMaxPlotRows + 1, f), RowStatus::Unreadable);
+  EXPECT_TRUE(f.v == before.v);
+  EXPECT_EQ(m.said, QStringList{});
 }
 
 // A results file with a labelled report: the unrotated and the rotated
@@ -139,7 +181,8 @@
     // Title, loadings and row text are compared for complete reads; a refused one is judged by its
     // status, count and message.
     if (c.end != PlotTable::End::Ok) continue;
-    EXPECT_EQ(t.title, c.varimax ? "Final Varimax criterion              V= .5 " : "Non-iterated estimates of factor loadings");
+    EXPECT_EQ(t.title, c.varimax ? "Final Varimax criterion              V= .5 " : "Non-iterated estimates of factor loadings")
+        << c.name;
     // Row 2 tells the two tables apart: 0.5 comes from the unrotated one and 0.75 from the rotated
     // one.
     EXPECT_DOUBLE_EQ(f.at(2, 1), c.varimax ? 0.75 : 0.5) << c.name;
@@ -152,9 +195,15 @@
   // A missing file has an end status of its own and carries the system error number, which keeps
   // it apart from a file that opens but holds no table.
   FacMat f;
+  PlainMessages m;
   const PlotTable none = readPlotTable(d.path("none.TXT"), false, f);
   EXPECT_EQ(none.end, PlotTable::End::Refused);
   EXPECT_EQ(none.err, ENOENT);
+  // Nothing was read, and the reader leaves it to its caller to say so.
+  EXPECT_EQ(none.n, 0);
+  EXPECT_EQ(none.title, QString());
+  EXPECT_EQ(none.rows, QString());
+  EXPECT_EQ(m.said, QStringList{});
 }
 
 // Halves round to the even number, so 2.5 and 1.5 both become 2. The axes are not treated alike:
@@ -169,7 +218,8 @@
   };
   const Case cases[] = {{"1", "2", true, 1, 2},    {"0", "50", true, 0, 50}, {"2.5", "1.5", true, 2, 2},
                         {"1", "x", false, 0, 0},   {"1", "", false, 0, 0},   {"51", "1", false, 0, 0},
-                        {"1", "-1", false, 0, 0},  {"abc", "2", true, 0, 2}};
+                        {"1", "-1", false, 0, 0},  {"abc", "2", true, 0, 2}, {"-1", "1", false, 0, 0},
+                        {"1", "51", false, 0, 0}};
   for (const Case& c : cases) {
     int x = 0, y = 0;
     EXPECT_EQ(plotFactors(QString::fromUtf8(c.x), QString::fromUtf8(c.y), x, y), c.ok) << c.x << " " << c.y;
@@ -344,6 +394,8 @@
   // The last: the file box as the window starts, naming no file.
   const Case cases[] = {{"1", "x", false}, {"51", "2", false}, {"1", "-1", false}, {"1", "2", true}};
   for (const Case& c : cases) {
+    // Names the case in the failure of any check below.
+    SCOPED_TRACE(std::string(c.x) + " " + c.y);
     messages.said.clear();
     d.messages.clear();
     // The previous case ended with the dialog's choice in this box, so the unreadable name has to
@@ -365,8 +417,7 @@
       EXPECT_EQ(d.messages[0].first, QStringLiteral("Text1 を開けません。ﾌｧｲﾙかﾌｫﾙﾀﾞが見つかりません。"));
     } else {
       EXPECT_EQ(messages.said,
-                QStringList{QStringLiteral("KEKKAファイルを読み込めません。有効なKEKKA.TXTファイルを指定してください")})
-          << c.x << " " << c.y;
+                QStringList{QStringLiteral("KEKKAファイルを読み込めません。有効なKEKKA.TXTファイルを指定してください")});
       EXPECT_TRUE(d.messages.empty());
     }
     EXPECT_EQ(title, QStringLiteral("KEKKA.txtを指定してください"));
